In CounterLinkForm, the knowledge of how a row holds its link to a goods group is spread over several handlers. pickGroup and Bit_DelClick each write the same two fields and post the row. enterKey tests for the missing link by itself, and a comment in Bit_DelClick has to explain that its 0 must match that test. Bit_DelClick and Bit_SaveClick also repeat the same test for a saved row. Please state each of these rules in a single place, so that a later change cannot leave the handlers disagreeing. Picking, clearing, Enter and saving must behave as they do now.

The form does one thing to its data: it sets or clears the link of the current row to a goods group. That link is a pair of fields, IDStuffGroup and StuffName, and the two must always change together. Today pickGroup writes both fields from the picked group and calls Post, while Bit_DelClick writes 0 and an empty QString to the same two fields and calls Post. These are the same operation with different values, spelled out twice with the field names as literals.

The meaning of 0 is split in the same way. Bit_DelClick writes it, and enterKey compares IDStuffGroup with 0 to choose between opening the picker and moving on. The only thing that ties the two together is the comment in Bit_DelClick saying that 0 is the value enterKey takes for a missing link. If somebody changes one side, nothing in the code leads to the other, so I want the reading and the writing of the link to stand next to each other.

The third repetition is the guard in Bit_DelClick and Bit_SaveClick. Both return when the list is not open, when it has no rows, or when the id of the current row is not above 0. The last two parts are a question about the rows alone: is there a current row that has been saved? That question deserves a name, because the bare id comparison leaves the reader to work out why it is there.

The class declaration lives in the header, which I leave alone, so new private members are not an option. File-local functions that take the MemoryTable fit well: rows() already returns a reference to it, and value, setValue, IsEmpty and Post are all public there. I need three of them: hasSavedRow, isLinked and writeLink. The first two only read, so they take a const reference.

listOpen() is a protected member of CounterListForm, so a free function cannot call it. I therefore keep that call in the handlers, in front of hasSavedRow. The order of evaluation stays the same: first listOpen(), then IsEmpty(), and only then the id field. This order matters because FieldByName, which value goes through, throws for an unknown name, so the id should not be read before the cheaper checks have passed.

For the argument of writeLink I choose CounterFormServices::Picked over a separate id and name. It is already the pair that the picker returns, and its defaults are an id of 0 and an empty name, which is exactly what Bit_DelClick writes. pickGroup can then pass *picked, and clearing passes a default Picked. An alternative would be to keep both sets of writes and share only constants for the field names, but then the two handlers would still each have to remember both fields and the Post.

Take a saved row with id 7, IDStuffGroup 42 and StuffName "Drinks". Under the present lines Bit_DelClick passes its guard, sets IDStuffGroup to 0 and StuffName to an empty string, and posts. With the new lines hasSavedRow is true for id 7, and writeLink with a default Picked sets the same two values in the same order and posts. If the id is 0, the present guard returns before any write, and the new one does too, because hasSavedRow needs an id above 0.

For Enter, a row whose IDStuffGroup is 0 or empty gives 0 from toLongLong(), so enterKey calls pickGroup with an empty QString. A row with 42 goes to nextRow(). I turn the condition round so that the linked case comes first, but isLinked compares with != 0 and not with > 0. A negative value, unlikely as it is, moves the cursor on today and keeps doing so.

One detail differs below the surface. Bit_DelClick passes a literal 0, which is an int, while Picked holds its id as qint64. MemoryTable documents that a field keeps the type of its first non-empty value, so a typed column should hold the same number as before. In a column where every value was empty when read, the held 0 is probably a 64-bit one instead of an int. That is already the type a picked id arrives with, and the link is read back here through toLongLong(), so I accept it.

A test should pin the behaviour and not the helpers. With a pickGoodsGroup that returns a fixed group, picking should set both fields and leave the row posted. Bit_DelClick on a saved row should give 0 and an empty name with the row count unchanged, and on a row without a positive id it should change nothing. Enter after clearing should call the picker again, while Enter on a linked row should not call it. The comment about 0 moves to the place where the value is now read, and Bit_DelClick keeps only the remark about what its user sees.

@@ -13,6 +13,33 @@
 #include <QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the form knows of a row: whether it is saved, and its link to a goods group, held in
+// IDStuffGroup and StuffName. All three work on the current row of the list.
+namespace {
+
+// False for an empty list too. A row that is not saved yet has no id above 0.
+bool hasSavedRow(const MemoryTable &rows)
+{
+    return !rows.IsEmpty() && rows.value(u"id"_s).toLongLong() > 0;
+}
+
+// A missing link is 0 or an empty field. The list must have a current row.
+bool isLinked(const MemoryTable &rows)
+{
+    return rows.value(u"IDStuffGroup"_s).toLongLong() != 0;
+}
+
+// Sets both fields of the link and posts the row. A default Picked, with its id of 0 and its empty
+// name, clears the link: isLinked is false afterwards.
+void writeLink(MemoryTable &rows, const CounterFormServices::Picked &link)
+{
+    rows.setValue(u"IDStuffGroup"_s, link.id);
+    rows.setValue(u"StuffName"_s, link.name);
+    rows.Post();
+}
+
+} // namespace
 
 CounterLinkForm::CounterLinkForm(CounterFormServices services, Spec spec, QWidget *parent)
     : CounterListForm(std::move(services), std::move(spec), parent)
@@ -50,9 +77,7 @@
     const std::optional<CounterFormServices::Picked> picked = services().pickGoodsGroup(keyText);
     if (!picked || picked->id <= 0)
         return;
-    rows().setValue(u"IDStuffGroup"_s, picked->id);
-    rows().setValue(u"StuffName"_s, picked->name);
-    rows().Post();
+    writeLink(rows(), *picked);
     nextRow();
 }
 
@@ -60,10 +85,10 @@
 {
     if (!listOpen() || rows().IsEmpty() || !postCurrent())
         return;
-    if (rows().value(u"IDStuffGroup"_s).toLongLong() == 0)
+    if (isLinked(rows()))
+        nextRow();
+    else
         pickGroup(QString());
-    else
-        nextRow();
 }
 
 // The base version is not called, so F4 adds no row here. F3 opens the picker with an empty
@@ -97,18 +122,15 @@
 
 void CounterLinkForm::Bit_DelClick()
 {
-    if (!listOpen() || rows().IsEmpty() || rows().value(u"id"_s).toLongLong() <= 0)
+    if (!listOpen() || !hasSavedRow(rows()))
         return;
-    // The row itself stays; 0 is the value enterKey takes for a missing link, so Enter offers the
-    // picker again.
-    rows().setValue(u"IDStuffGroup"_s, 0);
-    rows().setValue(u"StuffName"_s, QString());
-    rows().Post();
+    // The row itself stays, only without a link, so Enter offers the picker again.
+    writeLink(rows(), CounterFormServices::Picked{});
 }
 
 void CounterLinkForm::Bit_SaveClick()
 {
-    if (!listOpen() || rows().IsEmpty() || rows().value(u"id"_s).toLongLong() <= 0)
+    if (!listOpen() || !hasSavedRow(rows()))
         return;
     postCurrent();
     askAndSave();
